The storage tree tests check what each request answers, but say little about what it runs on the host. The comment on HEAD promises an answer before any device is looked for, yet only the status and the empty body are checked. Of the PUTs in the tag test, only the one to Physical is checked for writing no enclosure page. Tests should be able to see the host tools a single request ran. They should use this to confirm that the tree's own HEAD answers read no enclosure and that the PUTs in that test write no page.

An `Answer` holds the status, body and header of a response. That is all a test sees of a request unless it also works with `host_` directly. Two tests already do this, each in its own way. The in-band test empties the record with `host_->tools.ClearCalls()` before its request and then walks `host_->Calls()`. The PUT test remembers `host_->Calls().size()` and walks the record from that index. Both want the same thing: the tools that one request ran.

Because that takes extra code each time, some checks are missing. The comment above the HEAD loop says the answer comes before any device is looked for, but the loop only expects status 200 and an empty body. A handler that scanned every enclosure and then threw the result away would pass. Similarly, the PUT with the tag "other" is only checked for 412, and nothing checks that it left the enclosure alone.

I let `Do` collect the calls. It clears the record just before `ServeRoutes` and puts `host_->Calls()` into a new `calls` member of the `Answer`. A small `CallsWith` method returns the calls that contain a given text. Comparing that vector with an empty one makes a failing test print the offending command lines, so no separate message is needed for them. Clearing is the better of the two existing ways, because it does not rely on the record keeping earlier calls in front of later ones. It also leaves no index to carry around.

Clearing inside `Do` has consequences. A test can no longer add up calls over several requests through `host_->Calls()`, since each request starts afresh. The PUT test's index would break for that reason, because the record may well be shorter after the request than before it. It therefore has to move to `phys.calls` together with the helper. `Do` also now needs a host to be set up. The tests probably all call `Host` first, which I still have to check.

The start-up build is another edge case. On a compute node it goes on in the background after `DoInit`, and requests under the devices path wait for it. The first request after `Host` can therefore also show calls of that build. I say so in the comment on `calls` and make no claim about the calls of a first request. The new HEAD checks come after the loop of HEAD requests, so the build is over by then.

For HEAD, I check the bogus device's Fans, the device itself and its unknown sub-route for calls containing "sg_". I leave out the Files targets, because the comment says that Files answers its own HEAD, and I do not want to claim what it runs. A check for an empty list could pass merely because nothing is recorded, so a GET of the same device must show at least one `sg_inq` call. The tree is built afresh for each request, so that GET has to read the enclosure again.

As an example, take HEAD on `/Storage/Devices/bogus/Fans/`. Today the test sees status 200 and an empty body, and it would see exactly the same if the handler had first run `sg_inq --vpd` on an enclosure. With the new check that call appears in the `CallsWith("sg_")` result and the test fails, naming the target. Likewise, a PUT with the tag "other" that answered 412 but had already sent a page with `--control` passes today and fails afterwards.

The in-band test keeps its expectations: the same `starts_with` filter, the count of 3 pages for each of the cases, and one read per page. Only the source changes, from the cleared record to `a1.calls`. In the PUT test the stale, empty, accepted and Physical requests all get the `--control` check. The body "{}" asks for no action, so the accepted PUT should write nothing either. The statuses expected today stay as they are.

@@ -78,8 +78,19 @@
     int status = 0;
     std::string body;
     http::Header header;
+    // The host tools run while the request was served, one line per call; for
+    // the first request after Host() those of the start-up build may be among
+    // them.
+    std::vector<std::string> calls;
     Json json() const { return Json::parse(body); }
     std::string message() const { return json()["Response"]["Message"]; }
+    // The calls that contain `text`.
+    std::vector<std::string> CallsWith(const std::string& text) const {
+      std::vector<std::string> found;
+      for (const std::string& call : calls)
+        if (call.find(text) != std::string::npos) found.push_back(call);
+      return found;
+    }
   };
   Answer Do(const std::string& method, const std::string& target, const std::string& body = {},
             std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -90,8 +101,9 @@
     r.header.Set("Authorization", "Basic " + auth::Base64Encode(std::string("admin:") + kPassword, false));
     for (auto& [k, v] : headers) r.header.Add(k, v);
     http::ResponseWriter w;
+    host_->tools.ClearCalls();  // each answer shows its own request's calls
     netx::httpx::ServeRoutes(w, r);
-    return {w.Status(), w.Body(), w.Header()};
+    return {w.Status(), w.Body(), w.Header(), host_->Calls()};
   }
   static std::vector<int64_t> CapabilityIDs(const Json& dv) {
     std::vector<int64_t> ids;
@@ -232,12 +244,11 @@
   // Each vital product data page is read once per request, also when the
   // SlotNumber query has read it to choose the module: here those of every
   // enclosure up to the last one, the one addressed.
-  host_->tools.ClearCalls();
   Answer a1 = Do("GET", "/Storage/Devices/" + cases[5].id + "/?SlotNumber=1");
   ASSERT_EQ(a1.status, 200) << a1.body;
   EXPECT_EQ(a1.json()["SlotNumber"], 1);
   std::map<std::string, int> reads;
-  for (const std::string& call : host_->Calls())
+  for (const std::string& call : a1.calls)
     if (call.starts_with("sg_inq --vpd")) ++reads[call];
   EXPECT_EQ(reads.size(), 3u * std::size(cases));  // pages 00, 80 and 83
   for (const auto& [call, n] : reads) EXPECT_EQ(n, 1) << call;
@@ -281,6 +292,10 @@
     EXPECT_EQ(h.status, 200) << t;
     EXPECT_TRUE(h.body.empty()) << t;
   }
+  // The tree's own HEAD reads no enclosure; a GET of the same device does.
+  for (const std::string& t : {std::string("/Storage/Devices/bogus/Fans/"), dev, dev + "Bogus/"})
+    EXPECT_EQ(Do("HEAD", t).CallsWith("sg_"), std::vector<std::string>{}) << t;
+  EXPECT_FALSE(Do("GET", dev).CallsWith("sg_inq").empty());
   EXPECT_EQ(Do("HEAD", dev + "files/telemetry/").header.Get("Content-Type"), "application/x-gzip");
   EXPECT_EQ(Do("HEAD", dev + "Bogus/").header.Get("Content-Type"), "application/json");
   EXPECT_EQ(Do("HEAD", dev + "Files/auditlog/").status, 404);
@@ -300,7 +315,8 @@
   ASSERT_EQ(get.status, 200) << get.body;
   const std::string tag(get.header.Get("Etag"));
   ASSERT_FALSE(tag.empty());
-  EXPECT_EQ(Do("PUT", dev, "{}", {{"If-Match", "\"other\""}}).status, 412);
+  Answer stale = Do("PUT", dev, "{}", {{"If-Match", "\"other\""}});
+  EXPECT_EQ(stale.status, 412) << stale.body;
   // With the GET's tag the body is read: an empty one is refused by name.
   Answer bad = Do("PUT", dev, "", {{"If-Match", tag}});
   EXPECT_EQ(bad.status, 400) << bad.body;
@@ -309,11 +325,12 @@
   EXPECT_NE(put.status, 412);
   EXPECT_NE(put.status, 428);
 
-  const size_t before = host_->Calls().size();
   Answer phys = Do("PUT", dev + "Physical/", "{}");
   EXPECT_EQ(phys.status, 200) << phys.body;
-  for (size_t i = before; i < host_->Calls().size(); ++i)
-    EXPECT_EQ(host_->Calls()[i].find("--control"), std::string::npos) << host_->Calls()[i];
+  // None of these PUTs writes a page to the enclosure: not the refused ones,
+  // nor those whose body asks for nothing.
+  for (const Answer* a : {&stale, &bad, &put, &phys})
+    EXPECT_EQ(a->CallsWith("--control"), std::vector<std::string>{}) << a->status << " " << a->body;
   EXPECT_EQ(Do("GET", "/Storage/Devices/bogus/Physical/").status, 404);
 }
 
